A user's seek can be lost or undone around the start and the end of a title. While a title still has a resume position to go to, a seek is either dropped or carried out and then overridden by the resume, and a skip counts from the beginning instead of from the resume position. After a film has played to its end, skipping back does nothing, although seeking to a position plays it again from there. A seek made before the resume should win over it, skips should count from the resume position, and skipping back should work on an ended film.

Two seek requests come from the user: `seekTo` with an absolute position, and `seekBy` with a signed step. A third one comes from the controller, which keeps a resume position in `m_pendingResume` and carries it out in `refreshTime` as soon as the native player is seekable and the length is known. The present code treats these three as independent. The problems arise where they meet, and where `seekBy` and `seekTo` disagree about an ended film.

The first problem is the override. `seekTo` never touches `m_pendingResume`. If the length is known and the player is seekable, but `refreshTime` has not run since, the user's seek goes through and the resume position stays pending. The next `refreshTime` finds its three conditions met and calls `seekNative(resume)`. The user is taken away from the position just chosen. The length probably also arrives through a report of its own, between two refreshes, so this window is real, if short.

Take a title of 3600 seconds with a resume position of 600. The user drags the slider to 300 inside that window. Under the present lines the player is asked for 300, and the next refresh asks it for 600. Under the new lines `seekTo` sets `m_pendingResume` to 0 before it goes on, so the refresh has nothing left to carry out and the title stays at 300.

The second problem is the dropped seek. While the length is unknown or the player is not seekable, `seekTo` returns without doing anything, and the resume is carried out later as if the user had said nothing. With the same title, a seek to 300 during opening ends at 600. The resume already waits for exactly the right moment, so I let the seek take its place: `m_pendingResume` becomes 300, and `refreshTime` goes there once it can.

I limit this to titles that have a resume pending. Holding every early seek would need a way to tell a title that is still opening from one that can never seek, and the code here has no such distinction. With nothing pending, a seek on a player that is not seekable is ignored as it is today. With a resume pending on media that never becomes seekable, the stored number changes and nothing else happens, because `refreshTime` still demands `isSeekable()`.

The third problem is what a skip counts from. `seekBy` adds the step to `m_currentTime`, and before the resume that may be a time near the beginning. With `m_currentTime` at 0.2 and 600 pending, a skip of 10 seconds asks for 10.2 today, and the resume then overrides it. The user expects 610. So while a resume is pending, `seekBy` counts from where that resume would land. If the seek has to wait, the sum is stored as the new pending position and the next skip counts from there, so a second step of 10 gives 620.

The fourth problem is the ended film. `seekTo` has a branch that opens the title again, and its comment says that the native input seeks no more after the end. `seekBy`, however, asks `isSeekable()` first and returns before it can reach that branch. At 3598.5 of 3600 seconds, a skip of -10 therefore does nothing today. Under the new lines it reaches `seekTo` with 3588.5 and the film opens there. The player's commands pass a signed step to `seekBy`, so skipping back over the last scene is an ordinary thing to try.

I do not want a forward skip on an ended film to open it again just to show its last moment. The ended case therefore passes a positive step on only when the player still says it is seekable, which is what happens today. The check for the end also has to come before the check for a pending resume. Media that never became seekable can play to its end with the old resume position still stored, and a skip back must then count from `m_currentTime`, not from that stale number. `seekTo` clears the stale number before it opens the film again.

The test for an ended film is now needed in both functions, so I move the existing condition into a small helper in the unnamed namespace with the same three parts: stopped, playback wanted, not live. The resume margin also moves into a helper, because `refreshTime` and `seekBy` have to agree on where a resume lands. For a known length it computes the same minimum as before. For an unknown length it returns the position unchanged, because subtracting the margin from 0 would turn every pending position into 0. The class itself needs no new member for any of this.

A seek to the very beginning needs care. `m_pendingResume` treats 0 as nothing pending, so storing 0 would leave the title wherever it has got to by the time it becomes seekable, and a following skip would have no base. I store a floor of 0.001 seconds instead, which is one millisecond and cannot be told from the start by eye. At the other end, a waiting seek to 3600 in a title of 3600 seconds is kept as 3598, because a position carried out as a resume keeps the two-second margin.

The landing record matters as well. `refreshTime` creates a new `m_landing` only if there is none, so that a title opened again keeps the target of its earlier seek. If the user chooses another position while that resume waits, the old target is no longer right. The waiting branch therefore resets `m_landing`, and the later resume records its own target. The other places that use the landing should already cope with its absence, since a title that was never sought has none, but this still has to be checked.

I considered calling `refreshTime` at the start of `seekTo`, so that a resume which is due gets carried out before the user's seek. That would send the player two seeks in a row, the first of them useless, and it would not help while the player cannot seek yet. Replacing the pending position is simpler and covers both moments. The waiting branch does not show the controls or move the displayed position, because the player may never become seekable; `seekNative` takes care of the position once the seek is really made.

One limit remains, and I accept it. After a skip back has opened an ended film again, a second skip made before the new input is seekable is kept only if a resume is pending at that moment, which depends on how `openAt` prepares the title. I would rather not guess at that here.

Tests should pin down each meeting point. A seek to 300 with 600 pending must leave 300 as the last position asked of the engine after a further time report, both when the player was seekable at the time of the seek and when it became so afterwards. Two skips of 10 during opening must lead to 620. A skip of -10 on an ended film must open it again, while a skip of +10 on an ended film that is no longer seekable must not. An untouched resume must still land at 600, and one stored as 3600 must still land at 3598.

@@ -22,10 +22,35 @@
 // A seek that the native player has not taken up by then was refused (it never confirms one it
 // could not carry out): its reports are followed again.
 constexpr qint64 seekConfirmationLimitMs = 10'000;
+// A pending resume position of 0 means that there is none, so a seek to the very beginning that
+// has to wait for the native player is kept as the first millisecond.
+constexpr double earliestPendingSeconds = 0.001;
 
 double seconds(std::optional<qint64> milliseconds)
 {
     return milliseconds ? std::max(0.0, double(*milliseconds) / 1000.0) : 0.0;
+}
+
+// Where a resume at the position lands in a title of that length: short of its end by the margin.
+// While the length is not known (0), the position stands as it is.
+double resumeTarget(double position, double totalSeconds)
+{
+    if (totalSeconds <= 0)
+        return position;
+    return std::min(std::max(totalSeconds - resumeMarginSeconds, 0.0), position);
+}
+
+// The pending resume position that stands for a seek the native player cannot carry out yet.
+double pendingPosition(double position, double totalSeconds)
+{
+    return std::max(resumeTarget(position, totalSeconds), earliestPendingSeconds);
+}
+
+// Whether a film has played to its end and may be opened again at another position. A live stream
+// has no end to come back from, and a title that was stopped on request stays stopped.
+bool hasPlayedToItsEnd(PlayerState state, bool wantsPlayback, bool isLiveStream)
+{
+    return state == PlayerState::Stopped && wantsPlayback && !isLiveStream;
 }
 
 } // namespace
@@ -44,18 +69,43 @@
 
 void PlayerController::seekBy(double seconds)
 {
-    if (!m_player->isSeekable() || m_totalTime <= 0)
+    if (hasPlayedToItsEnd(m_state, m_wantsPlayback, m_isLiveStream)) {
+        // The ended input seeks no more, but seekTo() opens the film again. That is worth it for a
+        // skip back only: there is nothing to show further on.
+        if (seconds < 0 || m_player->isSeekable())
+            seekTo(m_currentTime + seconds);
+        return;
+    }
+    if (m_pendingResume > 0) {
+        // The title is about to go to its resume position: the skip counts from there, not from
+        // the beginning that the native player may report until then.
+        seekTo(resumeTarget(m_pendingResume, m_totalTime) + seconds);
+        return;
+    }
+    if (!m_player->isSeekable())
         return;
     // The position is already the target of a seek still under way, so that quick skips add up.
-    seekTo(std::clamp(m_currentTime + seconds, 0.0, m_totalTime));
+    seekTo(m_currentTime + seconds);
 }
 
 void PlayerController::seekTo(double seconds)
 {
+    const bool hasEnded = hasPlayedToItsEnd(m_state, m_wantsPlayback, m_isLiveStream);
+    if (!hasEnded && m_pendingResume > 0 && (m_totalTime <= 0 || !m_player->isSeekable())) {
+        // Too early for the native player, as the resume still is: the position takes the
+        // resume's place and is gone to when the resume would have been.
+        m_pendingResume = pendingPosition(seconds, m_totalTime);
+        // The target of an earlier seek no longer counts; the resume records its own.
+        m_landing.reset();
+        return;
+    }
     if (m_totalTime <= 0)
         return;
     const double target = std::clamp(seconds, 0.0, m_totalTime);
-    if (m_state == PlayerState::Stopped && m_wantsPlayback && !m_isLiveStream) {
+    // The user has chosen a position: a resume still pending would leave it again at the next
+    // time report.
+    m_pendingResume = 0;
+    if (hasEnded) {
         // The film has ended, and with it the native player's input, which seeks no more: it is
         // opened again and plays from the chosen position.
         m_landing = SeekLanding{.target = target};
@@ -241,8 +291,8 @@
     }
     setTotalTime(seconds(m_player->mediaLength()));
     if (m_pendingResume > 0 && m_player->isSeekable() && m_totalTime > 0) {
-        const double resume =
-            std::min(std::max(m_totalTime - resumeMarginSeconds, 0.0), std::exchange(m_pendingResume, 0.0));
+        // The title's resume position, or the one the user has sought in its place meanwhile.
+        const double resume = resumeTarget(std::exchange(m_pendingResume, 0.0), m_totalTime);
         // A title opened again before a landing keeps that landing's target.
         if (!m_landing)
             m_landing = SeekLanding{.target = resume};
